Signals that arrive while the event loop is busy wait in a socket buffer of limited size. When that buffer is full, the next signal is dropped without a trace. If a burst of SIGHUP fills it and SIGTERM follows, the program reloads once and keeps running, as if nobody had asked it to stop.

A stop request has to survive however many signals came before it, and so does a reload request. The rest should stay as it is: a stop wins over a reload waiting with it, stoppedBy names the first stop signal, and a burst of SIGHUP handled together gives one reload.

The signal handler does one thing today: it writes the signal's number as a single byte into a socket pair. The event loop later calls signalled, which reads the bytes one at a time and decides from their values whether to quit or to emit reloadRequested. The byte is therefore both the wake-up for the event loop and the only record of which signal arrived.

That double role is the cause of the problem. Both ends of the pair are non-blocking, and the comment in onSignal says plainly that a full buffer loses the byte instead of blocking inside the handler. Not blocking there is right, because the handler may have interrupted the very thread that would empty the buffer. Losing the byte also loses the signal, though, since the result of write goes into an unused variable and the number is kept nowhere else.

The buffer fills only while signalled does not run, that is, while the main thread is busy with something long. The shell program announces a reload with reloading and reloaded, so a reload is probably such a stretch of work, and it is also the moment when an impatient script may send SIGHUP again and again. The socket probably charges more than one byte of its buffer for each tiny write, so I expect it to fill after far fewer signals than its nominal size suggests. I don't want the fix to depend on that figure.

Suppose the buffer has room for N one-byte writes, the event loop is blocked, and N SIGHUPs arrive followed by one SIGTERM. Under the present code the buffer holds N bytes of value 1, and the write of the byte 15 for SIGTERM fails. When signalled runs, it sees only SIGHUP, sets reload, leaves stop false and stoppedBy_ empty, and emits reloadRequested. The program goes on running, and the service manager would probably wait for its stop timeout and then kill it.

The remedy is to separate the two roles. The handler first records what was asked in process memory, in pendingStop or pendingReload, and then writes a byte whose value means nothing. Memory for one stop number and one reload flag cannot overflow. If the write fails because the buffer is full, unread bytes are already waiting on the other end, so the event loop is going to wake anyway. A failed write then costs nothing.

With the same input, the new code has pendingReload set to true by the first SIGHUP and pendingStop set to 15 by the SIGTERM, whether or not its write succeeds. signalled takes both values, finds a stop, stores "SIGTERM" in stoppedBy_ and calls QCoreApplication::quit. No reload is emitted, which matches the present rule that a stop beats a reload in the same batch.

I considered a larger socket buffer, but that only moves the limit. Making the write blocking is worse, because a handler that interrupts the main thread would wait for a reader that cannot run. A second socket pair for stop signals would keep SIGHUP from crowding out SIGTERM, but it needs another notifier, and the header that declares notifier_ should not have to change for this. Two variables next to signalPipe are smaller than any of these and remove the limit altogether.

The variables have to be safe inside a signal handler. The kernel may deliver a process signal on any thread that does not block it, so a plain volatile sig_atomic_t would cover a handler interrupting its own thread but not one running beside the main thread. std::atomic covers both cases as long as it is lock-free, and a static_assert on is_always_lock_free turns that condition into a build error instead of an assumption. The file already uses C++17 attributes, so that constant should be available.

The order of operations matters on both sides. The handler records before it writes, and takePending empties the socket before it takes the records. If a signal is recorded just after the records were taken, its byte is also written after the socket was emptied, so the notifier fires again. If a signal is recorded in time but its byte arrives late, the notifier fires once more and signalled finds nothing pending. That extra call is harmless, because neither branch is entered. The reverse order in takePending could read away the wake-up for a signal it has not yet seen.

The name of the first stop signal needs some care. Today the bytes arrive in order and only the first one other than SIGHUP fills stoppedBy_, so SIGTERM followed by SIGINT gives bytes 15 and 2 and leaves "SIGTERM". In the new code compare_exchange_strong stores a number only while pendingStop is 0, so 15 stays and the later 2 is ignored. The result is "SIGTERM" again. The check on stoppedBy_.empty() remains for the case where the second stop arrives after the first has been taken, and quit is still called for that later batch, as it is now.

A burst of SIGHUP that is handled in one go already gives one reloadRequested, because reload is a bool within the reading loop. A pending flag keeps that meaning, and taking it with exchange means that a SIGHUP arriving during the reload sets it afresh and leads to another one. I would not count the signals, since a reload reads the current state and repeating it for every SIGHUP would change what the program does today.

Moving the record out of the socket has one side effect. Bytes left unread disappear with their socket pair, while variables with static storage outlive the ServiceLink. A test that creates one link after another could otherwise see the second one stopped by a signal meant for the first. The constructor therefore clears both variables before it calls sigaction, at a point where this object has installed no handler yet, so it cannot wipe out a signal meant for itself.

The handler still saves and restores errno, which write can change. Turning a number into a name moves into signalName, with the same sigabbrev_np call and the same "SIG?" fallback, so signalled reads as the decision it makes. Reading in chunks of 64 bytes is a small bonus now that the values no longer matter. The comment at the top of the file has to change too, because it says the handler only writes the signal's number.

A test should raise SIGHUP many times without letting the event loop run, enough to be sure the socket buffer is full, then raise SIGTERM and start the loop. It should expect the loop to end, stoppedBy to be "SIGTERM" and reloadRequested not to be emitted. A second case should fill the buffer with SIGHUP alone and expect exactly one reloadRequested, and a third should raise SIGTERM then SIGINT and expect "SIGTERM". It is also worth leaving a signal unhandled, destroying the link, and checking that a new one starts with nothing pending.

@@ -1,14 +1,15 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into events of the Qt event loop and, when built with
- * ZELK_SYSTEMD, passes lifecycle messages to systemd. The signal handler only writes the signal's
- * number as one byte into a socket pair; a QSocketNotifier on the other end calls signalled, which
- * quits the application or emits reloadRequested. ready starts a timer that sends WATCHDOG=1, and
- * stopping stops it.
+ * ZELK_SYSTEMD, passes lifecycle messages to systemd. The signal handler only records the signal in
+ * an atomic and writes one byte into a socket pair to wake the event loop; a QSocketNotifier on the
+ * other end calls signalled, which takes what was recorded and quits the application or emits
+ * reloadRequested. ready starts a timer that sends WATCHDOG=1, and stopping stops it.
  */
 #include "service.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,16 +24,37 @@
 namespace zelk {
 namespace {
 
-// The handler may only write: the event loop reads the signal's number from the other end.
+// Only wakes the event loop; which signal came is in the two variables below.
 int signalPipe[2] = {-1, -1};
+
+// What the handler has recorded and the event loop has not taken yet: the number of the first stop
+// signal, 0 for none, and whether a reload was asked for.
+std::atomic<int> pendingStop{0};
+std::atomic<bool> pendingReload{false};
+
+// The handler can run on any thread and interrupt any code, so it must never wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void recordSignal(int number) {
+    if (number == SIGHUP) {
+        pendingReload.store(true);
+        return;
+    }
+    // Any signal other than SIGHUP stops. The first one stays until it is taken; later ones add
+    // nothing.
+    int none = 0;
+    pendingStop.compare_exchange_strong(none, number);
+}
 
 void onSignal(int number) {
     // The handler may interrupt code that is about to read errno, and write can change it.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
+    // Recorded before the write, so whoever is woken by the byte finds the signal.
+    recordSignal(number);
+    const unsigned char wake = 1;
     // Both ends are non-blocking, so a full buffer loses the byte instead of blocking inside the
-    // handler.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    // handler. That does no harm: the bytes that fill it wake the event loop just as well.
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &wake, 1);
     errno = saved;
 }
 
@@ -56,6 +78,29 @@
     return text;
 }
 
+struct PendingSignals {
+    int stop = 0;
+    bool reload = false;
+};
+
+// Hands over what the handler has recorded and leaves nothing pending.
+PendingSignals takePending() {
+    // The socket is emptied first: a signal recorded after the exchanges below then still has its
+    // byte waiting and wakes the event loop again. The non-blocking read fails once none is left.
+    unsigned char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    PendingSignals taken;
+    taken.stop = pendingStop.exchange(0);
+    taken.reload = pendingReload.exchange(false);
+    return taken;
+}
+
+std::string signalName(int number) {
+    const char* name = sigabbrev_np(number);
+    return std::string("SIG") + (name != nullptr ? name : "?");
+}
+
 } // namespace
 
 ServiceLink::ServiceLink(QObject* parent) : QObject(parent) {
@@ -66,6 +111,10 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ServiceLink::signalled);
+    // A signal that an earlier link recorded but never took must not stop or reload this one. The
+    // handler is not installed yet, so no signal meant for this link is lost here.
+    pendingStop.store(0);
+    pendingReload.store(false);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -94,27 +143,16 @@
 }
 
 void ServiceLink::signalled() {
-    unsigned char byte = 0;
-    bool stop = false;
-    bool reload = false;
-    // Reads every pending byte; the non-blocking read fails once none is left, which ends the
-    // loop.
-    while (::read(signalPipe[0], &byte, 1) == 1) {
-        if (byte == SIGHUP) {
-            reload = true;
-            continue;
+    const PendingSignals pending = takePending();
+    // A stop wins over a reload taken with it, whichever came first. Nothing at all is pending when
+    // the byte of a signal arrives after the signal itself was taken.
+    if (pending.stop != 0) {
+        // Only the first stop is named, so SIGTERM then SIGINT leaves "SIGTERM".
+        if (stoppedBy_.empty()) {
+            stoppedBy_ = signalName(pending.stop);
         }
-        // Any byte other than SIGHUP stops, and a stop wins over a reload in the same batch; only
-        // the first stop is named, so SIGTERM then SIGINT leaves "SIGTERM".
-        stop = true;
-        if (stoppedBy_.empty()) {
-            const char* name = sigabbrev_np(byte);
-            stoppedBy_ = std::string("SIG") + (name != nullptr ? name : "?");
-        }
-    }
-    if (stop) {
         QCoreApplication::quit();
-    } else if (reload) {
+    } else if (pending.reload) {
         emit reloadRequested();
     }
 }
